The randomised check that compares LIKE on text beyond ASCII with a plain reference reading runs without ESCAPE, and that reference cannot express an escaped wildcard. Beyond ASCII, ESCAPE rests on a few hand-picked statements, and none of them escapes the escape character itself.

Please hold ESCAPE to the reference too, for an ASCII escape character and for one beyond ASCII. Cover escaped wildcards, the escape character escaped by itself, and their mixtures with real wildcards and with characters that change under case folding. Users search for literal percent signs and underscores, so a wrong answer there would go unnoticed.

The reference side of this comparison has two parts. `FoldedCodePoints` turns a list of code points into folded code points, and `ReferenceLike` matches a pattern against a text by simple recursion. With `keepWildcards` set, a `%` or `_` goes through unfolded, and `ReferenceLike` then recognises it by comparing `pattern[0]` with `U'%'` and `U'_'`.

That encoding is the root of the gap. In the string that `ReferenceLike` receives, a percent sign always means a run of any characters. There is no way to hand it a percent sign that stands for itself, so a pattern with ESCAPE has no correct form on the reference side. The randomised test therefore has to ask LIKE without ESCAPE.

What covers ESCAPE beyond ASCII today is a short series of single statements. They do pin useful things: `'Ж%' LIKE 'Жж%' ESCAPE 'ж'` answers 1 and `'Жx'` with the same pattern answers 0. But they are individual points, and an escape followed by a second escape is not among the ones beyond ASCII. Mixtures such as a real wildcard next to an escaped one are where a matcher most easily goes wrong.

The `'Ж%'` statement shows the problem in values. If I pass its pattern to `FoldedCodePoints` as it stands, the result is `ж`, `ж`, `%`, because the capital folds and the escape character is kept like any letter. The text folds to `ж`, `%`. `ReferenceLike` matches the first `ж`, then compares `ж` with `%` and says false, whereas the database is expected to answer 1. The reference would be wrong, so it cannot judge the program here.

I want wildcards and literal characters to be different values in the folded pattern. Unicode ends at U+10FFFF, so `kAnyRun` at 0x110000 and `kAnyOne` at 0x110001 can never collide with a folded character. A literal percent sign stays 0x25 and is compared with the text like any other character. The recursion in `ReferenceLike` keeps its shape, and only the two comparisons with wildcards change.

The alternative is a small struct per pattern element with a kind and a character. It would be more explicit, but `ReferenceLike` relies on `substr` of a `std::u32string`, so a vector of structs would force a rewrite of the matcher as well. The value of a reference reading is that a person can check it at a glance. Two reserved values preserve that, and the matcher stays easy to read.

Reading the pattern and folding the text then become two jobs, so I split `FoldedCodePoints` into `FoldedPattern` and `FoldedText`. `FoldedPattern` takes the escape character, with 0 for none, and remembers whether the previous character was an escape. An escaped character is folded and stands for itself, whatever it is. The boolean parameter disappears, and with it a call whose meaning depended on a bare `true` or `false`.

The escape has to be recognised before folding, on the exact code point. The existing `'Жж%'` statement already settles this: the capital `Ж` is an ordinary letter even though it folds to the escape `ж`. With the new reading that pattern becomes `ж` followed by a literal `%`. Against `Ж%` this is true, and against `Жx` it is false, which agrees with both expected answers.

For patterns without ESCAPE the result of the reference must not move. Take the pattern `%ß` and the text `ЖSs`. Today the pattern folds to `%`, `s`, `s` and the text to `ж`, `s`, `s`, which matches. Afterwards the pattern is `kAnyRun`, `s`, `s` over the same folded text, and it matches again. The randomised test therefore keeps its patterns and its texts, and only the line that computes `expected` has to name the new functions.

For the new comparison I prefer enumeration to random patterns. A literal percent sign only matches when the text happens to hold one at the right place, so random draws would mostly produce non-matches, and I would need count limits to show that the interesting cases occur. The pieces are few: the two wildcards, each of them escaped, the escape escaped by itself, `Ж` and `ß`. Seven pieces in rows of up to three give 1 + 7 + 49 + 343, which is 400 patterns.

The texts come from five characters: `%`, `_`, the escape itself, `Ж` and `ß`. Rows of up to two give 31 texts. `ß` is there because it folds to two characters, so `_` alone does not match it and `__` does. I assert both sizes before the comparison, so that a mistake in `Sequences` cannot quietly shrink the test. For each escape that makes 12,400 short statements, which is more than the randomised loop asks but should still be cheap on one connection.

I run the enumeration with a backslash and with `ж`. The backslash is the usual choice in ASCII. `ж` is the more demanding one, because `Ж` is also among the pieces, so a matcher that folded the pattern before looking for the escape would treat `Ж` as an escape and give different answers. Some of the pairs are ASCII on both sides, and they simply belong to the enumeration; the reference reads them the same way.

One case stays out of the reference on purpose: a pattern that ends in a lone escape. `FoldedPattern` would drop such an escape without a trace, whereas LIKE answers 0, as the `'ab§'` statement already pins. None of the pieces ends in an unpaired escape, so the enumeration cannot build such a pattern, and the comment on the function says that it does not read one. Modelling it would need a third reserved value for a case that already has its own check.

I also want a few statements whose answers a person can read without trusting the reference. `'Ж' LIKE 'жж' ESCAPE 'ж'` is 1, because the second `ж` is a literal that folds like the capital. `'Жx' LIKE 'жж_' ESCAPE 'ж'` is 1, because the underscore after the pair is a wildcard again. The third has a backslash escaped by itself and followed by an escaped percent sign. I expect the matcher to give these answers already, since they follow from how SQLite defines ESCAPE; if one of them failed, it would be a real defect in the matcher and not in the test.

@@ -144,6 +144,9 @@
     EXPECT_EQ(Value(db, "SELECT 'ab' LIKE 'ab§' ESCAPE '§'"), "0");    // a lone escape at the end
     EXPECT_EQ(Value(db, "SELECT 'Ж%' LIKE 'Жж%' ESCAPE 'ж'"), "1");   // a non-ASCII escape character
     EXPECT_EQ(Value(db, "SELECT 'Жx' LIKE 'Жж%' ESCAPE 'ж'"), "0");
+    EXPECT_EQ(Value(db, "SELECT 'Ж' LIKE 'жж' ESCAPE 'ж'"), "1");     // the escape escaped: itself, folded
+    EXPECT_EQ(Value(db, "SELECT 'Жx' LIKE 'жж_' ESCAPE 'ж'"), "1");   // and a wildcard again after it
+    EXPECT_EQ(Value(db, "SELECT 'ü\\%' LIKE 'Ü\\\\\\%' ESCAPE '\\'"), "1");
     EXPECT_EQ(Value(db, "SELECT NULL LIKE 'a'"), "NULL");
     EXPECT_EQ(Value(db, "SELECT 'a' LIKE NULL"), "NULL");
     EXPECT_EQ(Value(db, "SELECT 'a' LIKE 'a' ESCAPE NULL"), "NULL");
@@ -185,23 +188,52 @@
     sqlite3_close(builtIn);
 }
 
-// The plain reading of LIKE over folded code points: what the fast one must answer.
+// The wildcards of a folded pattern: values beyond Unicode, so that an escaped
+// "%" or "_" stays a character like any other.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+
+// The plain reading of LIKE over folded code points (the pattern as
+// FoldedPattern gives it): what the fast one must answer.
 bool ReferenceLike(const std::u32string& pattern, const std::u32string& text)
 {
     if (pattern.empty())
         return text.empty();
-    if (pattern[0] == U'%')
+    if (pattern[0] == kAnyRun)
         return ReferenceLike(pattern.substr(1), text) || (!text.empty() && ReferenceLike(pattern, text.substr(1)));
     if (text.empty())
         return false;
-    return (pattern[0] == U'_' || pattern[0] == text[0]) && ReferenceLike(pattern.substr(1), text.substr(1));
-}
-
-std::u32string FoldedCodePoints(const std::vector<UChar32>& chars, bool keepWildcards)
+    return (pattern[0] == kAnyOne || pattern[0] == text[0]) && ReferenceLike(pattern.substr(1), text.substr(1));
+}
+
+std::u32string FoldedText(const std::vector<UChar32>& chars)
 {
     std::u32string out;
     for (const UChar32 c : chars)
-        out += keepWildcards && (c == '%' || c == '_') ? std::u32string(1, static_cast<char32_t>(c)) : Folded(c);
+        out += Folded(c);
+    return out;
+}
+
+// A pattern with its wildcards marked; escape 0 for none. The escape is known
+// by its exact code point, before folding, and the character after it stands
+// for itself. A pattern ending in a lone escape is not read here.
+std::u32string FoldedPattern(const std::vector<UChar32>& chars, UChar32 escape = 0)
+{
+    std::u32string out;
+    bool escaped = false;
+    for (const UChar32 c : chars) {
+        if (!escaped && c == escape) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == '%')
+            out += kAnyRun;
+        else if (!escaped && c == '_')
+            out += kAnyOne;
+        else
+            out += Folded(c);
+        escaped = false;
+    }
     return out;
 }
 
@@ -215,6 +247,23 @@
         out.append(bytes, static_cast<std::size_t>(length));
     }
     return out;
+}
+
+// Every row of up to `most` of the pieces, the empty row first.
+std::vector<std::vector<UChar32>> Sequences(const std::vector<std::vector<UChar32>>& pieces, int most)
+{
+    std::vector<std::vector<UChar32>> all(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= most; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const std::vector<UChar32>& piece : pieces) {
+                std::vector<UChar32> longer = all[next];
+                longer.insert(longer.end(), piece.begin(), piece.end());
+                all.push_back(longer);
+            }
+        }
+    }
+    return all;
 }
 
 // Text beyond ASCII, random patterns: the answers of the plain reading over
@@ -238,7 +287,7 @@
     for (int i = 0; i < 3000; ++i) {
         const std::vector<UChar32> pattern = make(5, true);
         const std::vector<UChar32> text = make(4, false);
-        const bool expected = ReferenceLike(FoldedCodePoints(pattern, true), FoldedCodePoints(text, false));
+        const bool expected = ReferenceLike(FoldedPattern(pattern), FoldedText(text));
         matched += expected ? 1 : 0;
         ASSERT_EQ(t.Value("SELECT " + Quoted(Utf8(text)) + " LIKE " + Quoted(Utf8(pattern))), expected ? "1" : "0")
             << Utf8(text) << " LIKE " << Utf8(pattern);
@@ -247,6 +296,31 @@
     EXPECT_LT(matched, 2700);
 }
 
+// The same with ESCAPE: every pattern of up to three of the pieces on every
+// text of up to two characters, with an escape in ASCII and one beyond it
+// whose capital is an ordinary letter.
+TEST(UnicodeLike, EscapeAnswersOfThePlainReadingBeyondAscii)
+{
+    TestDatabase t;
+    for (const UChar32 escape : {UChar32{'\\'}, UChar32{0x436}}) {
+        const std::vector<std::vector<UChar32>> patterns =
+            Sequences({{'%'}, {'_'}, {escape, '%'}, {escape, '_'}, {escape, escape}, {0x416}, {0xDF}}, 3);
+        const std::vector<std::vector<UChar32>> texts = Sequences({{'%'}, {'_'}, {escape}, {0x416}, {0xDF}}, 2);
+        ASSERT_EQ(patterns.size(), 400u);
+        ASSERT_EQ(texts.size(), 31u);
+        const std::string escapeClause = " ESCAPE " + Quoted(Utf8({escape}));
+        for (const std::vector<UChar32>& pattern : patterns) {
+            const std::u32string foldedPattern = FoldedPattern(pattern, escape);
+            const std::string like = " LIKE " + Quoted(Utf8(pattern)) + escapeClause;
+            for (const std::vector<UChar32>& text : texts) {
+                const bool expected = ReferenceLike(foldedPattern, FoldedText(text));
+                ASSERT_EQ(t.Value("SELECT " + Quoted(Utf8(text)) + like), expected ? "1" : "0")
+                    << Utf8(text) << like;
+            }
+        }
+    }
+}
+
 TEST(UnicodeLike, EveryConnectionOfTheStoreHasIt)
 {
     TestDatabase t;
